Failures in the false-alarm tests are uneven to read. The bent-sheet check prints the seed and the verdict's JSON run together. The check that eight views with two reversed bring no remark about agreement prints no verdict. The leaning-sensor test never says which seed or view count failed. Elsewhere the same name, seed or JSON is appended by hand to one expectation after another. Make failed remark checks show the verdict, make failures inside the seed loops name their case, and say the repeated sparse-calibrator and pixel-noise setup once. What is checked must stay the same.

These tests are about verdicts, so when one fails, the first thing I want to see is the verdict itself. At present `Says` returns a plain `bool`, which carries no explanation. Each expectation therefore has to append `verdict.ToJson()` itself, and whether a failure is readable depends on whether the author remembered to do so.

One place shows the cost. `IsCarefulWhereAFewOutvotedOthers` ends with an `EXPECT_FALSE` on `Says(Assess(SomeReversed(8, 2), CLASSIC, 0.0).verdict, "views agree")`. The verdict there is a temporary, so there is no name to stream from, and nothing is streamed. If a remark such as "Only 6 views agree" came up, the output would say that the value is true where false is expected, and it would not say which remark matched or what the grade was.

The seed loops have a related problem. In `FindsNoFaultInCleanViews`, all six expectations end in `clean.name << " " << seed`, and one of them adds the JSON directly behind the seed. In `IsToldWithDiscsCorrected`, the remark check streams `seed << assessed.verdict.ToJson()`, so for seed 3 the message starts with `3{`. The leaning-sensor test loops over five seeds and two view counts, and its two `Says` expectations print the JSON but neither the seed nor the count.

For the remark checks, I let `Says` return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when either fails. The search stays as it is: reason and advice are joined by a space and searched for the words. A match gives `AssertionSuccess()` and no match gives `AssertionFailure()`, and both carry the verdict's JSON. The success branch needs the message as much as the other one, because a failed `EXPECT_FALSE` is exactly the case in which the words were found.

The same two calls show the difference. For a verdict whose only remark has the reason "The sheet is bent", `Says(verdict, "The sheet is bent")` is `true` today and a success with the JSON afterwards, while `Says(verdict, "disagree")` is `false` today and a failure with the JSON afterwards. The expectations pass or fail as before. The eight-view check with the temporary verdict now prints its JSON without having to name the verdict first.

An alternative would be a pair of macros or functions, one that expects the words and one that expects their absence. I prefer not to do that. It would hide the `EXPECT_TRUE` and `EXPECT_FALSE` that make these tests easy to read, and failures from a function would point to a line in the helper instead of the line in the test. With the changed return type, each check keeps its shape and its own line number.

For the loops, `SCOPED_TRACE` fits better than streaming. It is declared once at the top of the loop body and applies to every expectation that fails until that iteration ends. The clean cameras get the name and the seed, the bent sheets get the seed, and the leaning sensor gets the view count and the seed. A failure for the first clean camera at seed 2 then carries the trace "60 degrees, sharp, seed 2", whichever of the six expectations it comes from. In the leaning-sensor test, the trace ends with each inner iteration, including one that leaves through `continue`.

Two pieces of setup are also written twice in the same tests. Both tests that go through the calibrator build it with `unit::CalibratorWith` and then select `SOLVER_SPARSE`. I put this into `SparseCalibratorWith`, which returns the `std::unique_ptr<Calibrator>` that it got. `SetRobust(true)` stays in the test on disagreeing views, because only that test wants it there, and it is the condition under which the remark is expected.

The other piece is the pixel noise. `ViewsOfALeaningSensor` adds a `cv::Point2d` of two Gaussian draws to each point with a deviation of 0.05, and `SaysWhenTooFewViewsAgree` does the same with 3.0. `AddNoise` takes the points, the deviation and the generator. The generator must be passed by reference, since a copy would give each view the same noise and silently change the data behind carefully chosen seeds such as 14 and 20.

I keep the expression inside `AddNoise` in the same form, with both draws as constructor arguments, and I keep the order of points and views. For the leaning sensor, each view is still given its noise right after it is pushed. For the disagreeing views, views 0, 1 and 2 are still treated in turn from one generator seeded with 5, and the other three are left alone. The points should therefore be the same as today, which matters because `ChooseModel` has to keep the classic model in at least 3 of the 10 leaning-sensor runs.

There is one small cost. A streamed `ToJson()` runs only when an expectation fails, whereas inside `Says` it runs on every call. The text leaves out the deviation map and the hull, and each call sits beside a full calibration, so I expect the extra time to be negligible. I could avoid it by building the text lazily, but that would need more machinery than these tests deserve.

No new test case is needed, since the thresholds, the expected words and the grades all stay as they are and the existing expectations pin them down. What is worth checking by hand is the output: changing an expected phrase temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should print the JSON both times, and inside a loop it should also print the trace. The comment above `Says` has to mention the JSON, so that nobody starts streaming it a second time.

@@ -42,12 +42,26 @@
 }
 
 // Reason and advice are searched joined by a space, so advice such as "Try the rational model." is
-// found too.
-bool Says(const CalibrationVerdict& verdict, const std::string& words) {
+// found too. The answer carries the verdict as JSON, which an expectation that fails prints.
+::testing::AssertionResult Says(const CalibrationVerdict& verdict, const std::string& words) {
   for (const auto& remark : verdict.remarks) {
-    if ((remark.reason + " " + remark.advice).find(words) != std::string::npos) return true;
-  }
-  return false;
+    if ((remark.reason + " " + remark.advice).find(words) != std::string::npos)
+      return ::testing::AssertionSuccess() << verdict.ToJson();
+  }
+  return ::testing::AssertionFailure() << verdict.ToJson();
+}
+
+// A calibrator with the views as snapshots, which computes with the sparse solver.
+std::unique_ptr<Calibrator> SparseCalibratorWith(const unit::PointLists& views) {
+  auto calibrator = unit::CalibratorWith(views);
+  calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  return calibrator;
+}
+
+// Moves both coordinates of each point by Gaussian noise of that standard deviation, in pixels.
+void AddNoise(std::vector<cv::Point2d>& points, double deviation, cv::RNG& random) {
+  for (cv::Point2d& point : points)
+    point += cv::Point2d(random.gaussian(deviation), random.gaussian(deviation));
 }
 
 /// Fewer under the thread sanitizer, which has one thread to look at.
@@ -82,16 +96,15 @@
 TEST(VerdictWithDiscs, FindsNoFaultInCleanViews) {
   for (const Clean& clean : CleanCameras()) {
     for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+      SCOPED_TRACE(::testing::Message() << clean.name << ", seed " << seed);
       const Assessed assessed =
           Assess(unit::DiscViews(clean.camera, 20, seed, clean.noise), clean.model, unit::DISC);
-      EXPECT_FALSE(OmittedLensTerms(assessed.solution, 0).significant) << clean.name << " " << seed;
-      EXPECT_FALSE(OmittedBend(assessed.solution).significant) << clean.name << " " << seed;
-      EXPECT_FALSE(OmittedProportions(assessed.solution).significant) << clean.name << " " << seed;
-      EXPECT_EQ(assessed.verdict.systematicInData, 0.0) << clean.name << " " << seed;
-      EXPECT_FALSE(Says(assessed.verdict, "disagree"))
-          << clean.name << " " << seed << assessed.verdict.ToJson();
-      EXPECT_LT(assessed.verdict.jackknifeInData, 2.5 * assessed.verdict.deviationInData)
-          << clean.name << " " << seed;
+      EXPECT_FALSE(OmittedLensTerms(assessed.solution, 0).significant);
+      EXPECT_FALSE(OmittedBend(assessed.solution).significant);
+      EXPECT_FALSE(OmittedProportions(assessed.solution).significant);
+      EXPECT_EQ(assessed.verdict.systematicInData, 0.0);
+      EXPECT_FALSE(Says(assessed.verdict, "disagree"));
+      EXPECT_LT(assessed.verdict.jackknifeInData, 2.5 * assessed.verdict.deviationInData);
     }
   }
 }
@@ -112,12 +125,13 @@
   const world::Camera camera =
       world::CameraFromFieldOfView(unit::FRAME, bent.degrees, {-0.1, 0.01, 0.0, 0.0});
   for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto views = unit::DiscViews(camera, 20, seed, bent.noise, bent.sag);
     const Assessed assessed = Assess(views, CLASSIC, unit::DISC);
-    EXPECT_TRUE(Says(assessed.verdict, "The sheet is bent")) << seed << assessed.verdict.ToJson();
-    EXPECT_NEAR(assessed.verdict.sheetBend, bent.sag, 0.25 * bent.sag) << seed;
+    EXPECT_TRUE(Says(assessed.verdict, "The sheet is bent"));
+    EXPECT_NEAR(assessed.verdict.sheetBend, bent.sag, 0.25 * bent.sag);
     const double truth = unit::TrueErrorOf(assessed.result, camera, views);
-    EXPECT_NEAR(assessed.verdict.ExpectedInData(), truth, 0.4 * truth) << seed;
+    EXPECT_NEAR(assessed.verdict.ExpectedInData(), truth, 0.4 * truth);
   }
 }
 
@@ -132,8 +146,8 @@
       unit::FRAME, 100.0, {4.0 / 15.0, 0.0, 0.0008, -0.0006, 0.0, 3.0 / 5.0, 0.0, 0.0});
   const Assessed assessed = Assess(unit::DiscViews(fisheye, 20, 1, 0.1), CLASSIC, unit::DISC);
   EXPECT_EQ(assessed.verdict.grade, Grade::WithCare);
-  EXPECT_TRUE(Says(assessed.verdict, "The lens does not fit this model")) << assessed.verdict.ToJson();
-  EXPECT_TRUE(Says(assessed.verdict, "Try the rational model.")) << assessed.verdict.ToJson();
+  EXPECT_TRUE(Says(assessed.verdict, "The lens does not fit this model"));
+  EXPECT_TRUE(Says(assessed.verdict, "Try the rational model."));
 }
 
 /// A sensor that leans, in so few views that the choice of the model cannot be sure of it.
@@ -146,8 +160,7 @@
   unit::PointLists views;
   for (const world::Pose& pose : world::SampleViews(camera, count, seed, sheet)) {
     views.push_back(world::TrueCentres(camera.lens, sheet, pose));
-    for (cv::Point2d& pixel : views.back())
-      pixel += cv::Point2d(random.gaussian(0.05), random.gaussian(0.05));
+    AddNoise(views.back(), 0.05, random);
   }
   return views;
 }
@@ -160,15 +173,15 @@
   int suspected = 0;
   for (const std::uint64_t seed : {14U, 15U, 17U, 19U, 20U}) {
     for (const int count : {6, 8}) {
+      SCOPED_TRACE(::testing::Message() << count << " views, seed " << seed);
       const auto views = ViewsOfALeaningSensor(count, seed);
-      const auto calibrator = unit::CalibratorWith(views);
-      calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+      const auto calibrator = SparseCalibratorWith(views);
       if (calibrator->ChooseModel().model != CLASSIC) continue;
       ++refused;
       calibrator->ComputeCalibration(CLASSIC);
       const CalibrationVerdict verdict = calibrator->GetVerdict();
-      EXPECT_FALSE(Says(verdict, "The lens")) << verdict.ToJson();
-      EXPECT_FALSE(Says(verdict, "model.")) << verdict.ToJson();
+      EXPECT_FALSE(Says(verdict, "The lens"));
+      EXPECT_FALSE(Says(verdict, "model."));
       const Assessed assessed = Assess(views, CLASSIC, 0.0);
       for (const SystematicError& error : SystematicErrorsOf(assessed.solution, 0, verdict.dataArea, 0.128)) {
         suspected += error.cause == SystematicError::Cause::LensTerms ? 1 : 0;
@@ -193,7 +206,7 @@
 TEST(VerdictOnASelection, IsCarefulWhereAFewOutvotedOthers) {
   const CalibrationVerdict verdict = Assess(SomeReversed(6, 2), CLASSIC, 0.0).verdict;
   EXPECT_GE(verdict.grade, Grade::WithCare);
-  EXPECT_TRUE(Says(verdict, "Only 4 views agree, and the others were left out.")) << verdict.ToJson();
+  EXPECT_TRUE(Says(verdict, "Only 4 views agree, and the others were left out."));
   EXPECT_FALSE(Says(Assess(SomeReversed(8, 2), CLASSIC, 0.0).verdict, "views agree"));
 }
 
@@ -202,16 +215,13 @@
 TEST(VerdictOnASelection, SaysWhenTooFewViewsAgree) {
   unit::PointLists views = SomeReversed(6, 0);
   cv::RNG random(5);
-  for (size_t i = 0; i < 3; ++i) {
-    for (cv::Point2d& point : views[i]) point += cv::Point2d(random.gaussian(3.0), random.gaussian(3.0));
-  }
-  const auto calibrator = unit::CalibratorWith(views);
-  calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  for (size_t i = 0; i < 3; ++i) AddNoise(views[i], 3.0, random);
+  const auto calibrator = SparseCalibratorWith(views);
   calibrator->SetRobust(true);
   calibrator->ComputeCalibration(CLASSIC);
   const CalibrationVerdict verdict = calibrator->GetVerdict();
   EXPECT_NE(verdict.grade, Grade::Good);
-  EXPECT_TRUE(Says(verdict, "Too few views agree with each other")) << verdict.ToJson();
+  EXPECT_TRUE(Says(verdict, "Too few views agree with each other"));
 }
 
 }  // namespace
